Some helpers of the converter window tests report success when they saw nothing. If the placeholder text never reaches the clipboard, the text already there is returned as what Copy produced. If the window cannot be captured, the check that a box is no longer red passes. Waiting for the exit of a program that is not running can give status 0. A check should pass on what was really observed, because otherwise a broken clipboard or screenshot tool hides a regression. A failed colour check should also say what was last seen. Cover the unreadable window and the program that is not running with tests.

The problem is the same in three helpers: each has a state meaning "I could not observe this", and each lets that state look like a valid answer. The tests then compare the answer with what they expect, and in the wrong circumstances it matches. I want each helper to keep the unobserved state apart from the observed ones.

In `copy()`, the first loop waits up to 100 times 20 ms for the clipboard to show `before`, but nothing checks why the loop ended. Suppose the clipboard still holds "X=100,Y=100" from earlier and the placeholder never arrives. The loop runs out, `press(3)` clicks, and `now` is read as "X=100,Y=100". That differs from `before`, so the second loop does not run and the old text is returned as the result of this Copy. A test that expects the same text again passes even if the button does nothing.

With the new lines, `now` is kept through the first loop and compared with `before` afterwards. In the same example the helper records a failure that quotes "X=100,Y=100", and it returns "(clipboard not ready)" without pressing the button. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `copy()` returns a string, and the fatal macros need a function returning void. The distinct return text also keeps a caller's comparison from matching by accident.

The second loop has a smaller weakness of the same sort: it stops at any text other than `before`, including an empty one. `clipboard()` sends the errors of `xclip` to `/dev/null`, so a read that fails probably comes back as an empty string, for instance while ownership of the clipboard changes. I keep polling in that case too, within the same 100 rounds. If the clipboard stays empty, the helper still returns the empty string, and a test expecting a text fails as it should.

`pixel()` already has a value for failure: it starts from -1, -1, -1 and returns that when `import` fails. The trouble is in `turns_red`, which passes the value straight to `reddish`. That function needs a red component above 240, so -1 gives false. When the caller asks for `red = false`, the comparison is false == false and the helper returns true on its first try, without having seen a pixel. I name the value `unread` and make `turns_red` accept a colour only when it differs from `unread`.

The `sscanf` call in `pixel()` needs the same care, since its result is ignored. If the text held only "255", the colour would be 255, -1, -1, and `reddish` would call it red because both -1 values are below 160. Now anything other than three converted numbers yields `unread`. I do not expect `convert` to print half a colour often, but the check is small and makes `unread` the one value that stands for a failed reading.

I considered making `pixel()` return an optional, but the test that compares a pixel directly with 255, 255, 255 already fails correctly on -1 values, and a plain array keeps that comparison readable. I do change the return type of `turns_red` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and a failure can then say whether the window could not be read or which colour came last. A temporary capture failure is still retried within the 30 tries.

`wait_exit()` goes wrong when `pid` is -1. `waitpid` treats -1 as "any child", and when there is no child it returns -1 as its error. The comparison with `pid` is therefore true, while `status` still holds its initial 0, which decodes as a normal exit with code 0. A wait on nothing thus looks like a clean shutdown. The guard returns -1 at once for a `pid` of 0 or below, and I extend the comment to say so. For a positive `pid` the polling is the same as before.

Two of these cases can be pinned down without relying on timing. For the colour helper, a test gives `window` a name that no window should have, and expects `pixel` to return `unread` and `turns_red` with `false` to fail. That test takes at least 3 seconds, because 30 tries each sleep 100 ms, which I accept. For the exit helper, a test waits before any program has started and expects -1. It then starts the program, closes it, expects 0, and expects -1 from a second wait. That last step relies on `pid` going back to -1 after a successful wait, which I still have to confirm in the body of the loop.

I do not add a test for the stale clipboard. Provoking it would mean making `xclip` fail on purpose, for example with a fake tool placed first on the search path, and that would test the fake more than the helper. The existing tests already go through the normal path of `copy()`, where the placeholder arrives and the button is pressed as before. They should keep their results, since the new conditions matter only when a reading is missing, empty or out of date.

@@ -151,39 +151,60 @@
                             .c_str()),
             0);
         // xclip's server owns the text a moment after xclip itself returns.
-        for (int i = 0; i < 100 && clipboard() != before; ++i) std::this_thread::sleep_for(20ms);
+        std::string now = clipboard();
+        for (int i = 0; i < 100 && now != before; ++i) {
+            std::this_thread::sleep_for(20ms);
+            now = clipboard();
+        }
+        // An older text still there would pass for what Copy put on the clipboard.
+        if (now != before) {
+            ADD_FAILURE() << "the clipboard kept \"" << now << "\"";
+            return "(clipboard not ready)";
+        }
         press(3);
-        std::string now = clipboard();
-        for (int i = 0; i < 100 && now == before; ++i) {
+        now = clipboard();
+        // An empty reading is no copied text: the clipboard may be between two owners.
+        for (int i = 0; i < 100 && (now == before || now.empty()); ++i) {
             std::this_thread::sleep_for(50ms);
             now = clipboard();
         }
         return now;
     }
-    // The colour under a point of the window: red, green, blue.
+    // What pixel() gives when the window could not be read: no colour.
+    static constexpr std::array<int, 3> unread{-1, -1, -1};
+    // The colour under a point of the window: red, green, blue; or `unread`.
     std::array<int, 3> pixel(Spot s) {
         std::string png = (work.path() / "shot.png").string();
-        std::array<int, 3> rgb{-1, -1, -1};
+        std::array<int, 3> rgb = unread;
         if (std::system(("import -window " + window + " " + png).c_str()) != 0) return rgb;
         std::string text = output_of("convert " + png + " -crop 1x1+" + std::to_string(s.x) + "+" +
                                      std::to_string(s.y) + " -depth 8 -format '%[fx:int(255*r)] " +
                                      "%[fx:int(255*g)] %[fx:int(255*b)]' info:");
-        std::sscanf(text.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+        if (std::sscanf(text.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3)
+            return unread;  // half a colour is none
         return rgb;
     }
     static bool reddish(const std::array<int, 3>& c) {
         return c[0] > 240 && c[1] < 160 && c[2] < 160;
     }
-    // Whether the point turns red (or not) once the window has drawn.
-    bool turns_red(Spot s, bool red = true) {
+    // Whether the point turns red (or not) once the window has drawn. A window that could not
+    // be read is neither; a failure tells what was seen last.
+    ::testing::AssertionResult turns_red(Spot s, bool red = true) {
+        std::array<int, 3> seen = unread;
         for (int i = 0; i < 30; ++i) {
-            if (reddish(pixel(s)) == red) return true;
+            seen = pixel(s);
+            if (seen != unread && reddish(seen) == red) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-    // Waits for the program to end; its exit status, -1 when it did not end in time.
+        if (seen == unread) return ::testing::AssertionFailure() << "the window could not be read";
+        return ::testing::AssertionFailure()
+               << "last colour " << seen[0] << " " << seen[1] << " " << seen[2];
+    }
+    // Waits for the program to end; its exit status, -1 when it did not end in time or when
+    // none is running.
     int wait_exit() {
+        // waitpid takes -1 for "any child" and also fails with -1, which would read as an exit.
+        if (pid <= 0) return -1;
         for (int i = 0; i < 300; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -320,4 +341,19 @@
     EXPECT_EQ(wait_exit(), 0);
 }
 
+// The helpers themselves: what could not be observed must not pass for a result.
+TEST_F(ConverterWindow, AnUnreadableWindowDoesNotCountAsNotRed) {
+    window = "no-such-window";
+    EXPECT_EQ(pixel({1, 1}), unread);
+    EXPECT_FALSE(turns_red({1, 1}, false));
+}
+
+TEST_F(ConverterWindow, AProgramThatIsNotRunningHasNoExitStatus) {
+    EXPECT_EQ(wait_exit(), -1);  // not started yet
+    start();
+    press(-1);
+    EXPECT_EQ(wait_exit(), 0) << read_text(work.path() / ".stderr");
+    EXPECT_EQ(wait_exit(), -1);  // its end was already taken
+}
+
 }  // namespace
